The abbreviated batch scan log is read by column position, but the tests check a filled column's position for just a few of the 35 columns. Two neighbouring columns could swap places without any check noticing. For every column from the file name to the reduction factor, pin where its value lands in the line, and that the order in which entries are set does not matter.

An abbreviated record is one comma-separated line, so a value has no title beside it and its position is its only meaning. The existing check on an empty record expects the date and time, "12/15/26,09:05:07", followed by 33 commas. That pins the number of columns, but it says nothing about which column is which, because empty fields look alike. The two-record batch described near the top of the tests fills a file name, a scan status, a DPI value and a paper name, which leaves most columns without a positional check in this form.

Take brightness, column 17, and contrast, column 18. If the line builder swapped them, an empty record would still give the same 33 commas, and the present check would pass. With a lone "x" set for brightness, the line has to be the date and time, 16 commas, "x" and 17 commas. A swap would give 17 commas before the "x" and 16 after it, so the comparison fails and prints column 17. At the far end, the reduction factor, column 34, must come after all 33 commas with none behind it.

I compute the expected line from the column number instead of extending the golden file. A golden file with 33 more records would be hard to review, and a misplaced comma in it would be easy to miss. The arithmetic is short: the commas before the value are the distance from the time column, and the commas after it are the distance to the reduction factor. The two always add up to 33, which agrees with the empty record. The loop compares the file with its content before the record plus the one expected line, so a wrong column does not cause the following ones to fail as well. It also relies on a written record emptying its entries, as the log's interface promises; an entry left over from the previous column would show up as a second "x".

A lone value cannot show what happens when many entries are set in an unusual order. The full form has a check in which the DPI is set before the scan status, and the abbreviated form deserves the same. I set the columns from 34 down to 2, each to its own number through SetEntryNumber, and expect the date and time followed by ",2,3" and so on up to ",34". This covers numeric entries too, and a line with no empty field between the commas.

I leave the date and time columns out of both loops. The log probably fills those two itself when it builds the line, and I do not want to pin what happens to a caller's own value there without checking that it is intended. The values contain no comma, quote or line break, so quoting plays no part in these checks. The clock is fixed by the fixture, so every line starts with the same date and time. The log itself needs no change.

@@ -25,6 +25,15 @@
 }
 
 size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// The abbreviated line of a record in which only `column`, the file name or a later one, holds a
+// value: the fixture's date and time, then `field` among the commas of the empty columns.
+std::string LineWithOneColumn(int column, const std::string& field) {
+  const int before = column - kLogTime;
+  const int after = kLogReductionFactor - column;
+  return "12/15/26,09:05:07" + std::string(static_cast<size_t>(before), ',') + field +
+         std::string(static_cast<size_t>(after), ',') + "\n";
+}
 
 // One batch of two records: a file name holding a comma and quotes, OK and
 // 400 dpi; then an interrupted scan of paper A0.
@@ -86,6 +95,26 @@
   ASSERT_TRUE(log.WriteRecord());
   // 35 columns need 34 commas: one between date and time, and 33 for the empty columns after them.
   EXPECT_EQ("12/15/26,09:05:07" + std::string(33, ',') + "\n", Written());
+}
+
+// The position is all that tells the columns of this form apart, so each one is filled alone.
+TEST_F(BatchScanLogForms, LoneValueStandsAtItsColumnsPlaceInTheLine) {
+  log.SetFullForm(FALSE);
+  for (int column = kLogFileName; column <= kLogReductionFactor; ++column) {
+    const std::string before = Written();
+    log.SetEntry(column, "x");
+    ASSERT_TRUE(log.WriteRecord()) << column;
+    EXPECT_EQ(before + LineWithOneColumn(column, "x"), Written()) << column;
+  }
+}
+
+TEST_F(BatchScanLogForms, LineKeepsColumnOrderWhenEntriesAreSetBackwards) {
+  log.SetFullForm(FALSE);
+  std::string expected = "12/15/26,09:05:07";
+  for (int column = kLogFileName; column <= kLogReductionFactor; ++column) expected += "," + std::to_string(column);
+  for (int column = kLogReductionFactor; column >= kLogFileName; --column) log.SetEntryNumber(column, column);
+  ASSERT_TRUE(log.WriteRecord());
+  EXPECT_EQ(expected + "\n", Written());
 }
 
 TEST_F(BatchScanLogForms, FullRecordListsOnlyFilledColumnsInOrder) {
